Opening a file through TStorageStreamMapping can hang or throw where callers expect a null result. A named pipe that nobody writes to blocks the call, although only regular files are accepted. When the file has to be copied into memory and there is no room for the copy, an allocation exception escapes and the descriptor stays open. TStorageStreamPrefault, which only speeds up a reader, throws when its thread cannot be started. Such files should give null without blocking or leaking, and a reader should carry on without the prefault thread.

Open reports failure by returning null, and the header says so: null when the file cannot be opened or mapped. Two situations break that contract today. One makes the call wait, possibly forever, and the other makes it throw. TStorageStreamPrefault has a related weakness, because it is purely an accelerator and yet it can end the read that it is meant to speed up.

The waiting comes from the order of the checks. Open calls open with O_RDONLY | O_CLOEXEC first, and only then does fstat and S_ISREG reject anything that is not a regular file. The comment there says that a pipe would block a reader, but for a FIFO the block comes earlier. POSIX makes a read-only open of a FIFO wait until some process opens it for writing, unless O_NONBLOCK is set. The S_ISREG test is therefore never reached in exactly the case that the comment worries about.

Take a path that names a FIFO with no writer. Under the present lines, open does not return, so the caller gets neither a mapping nor null. With the new order, stat fills st_mode with the FIFO type, S_ISREG is false, OpenRegular returns -1 and Open returns nullptr at once. A regular file passes the stat check and is then opened with the same flags as before.

Adding O_NONBLOCK to the open is the obvious alternative. It stops the FIFO from blocking, but it also changes how regular files are opened: on Linux, a file under a lease then fails with EWOULDBLOCK instead of waiting for the lease to be given up. It would also still open devices just to reject them, and opening a device can have side effects of its own. Asking stat first leaves the flags for regular files alone, so I prefer it.

The check by name does not replace the check on the descriptor. Another file can take the name between stat and open, so fstat and S_ISREG stay, and the size that Open uses still comes from the file that was really opened. A small window remains in which a regular file is swapped for a FIFO after stat, and then open could still wait. I accept that, because it needs a replacement at exactly that moment, whereas today any FIFO without a writer blocks the call. Putting the three steps into OpenRegular keeps one failure value, -1, and one place that closes a rejected descriptor.

The exception comes from the branch that runs when every guard slot is in use. There, m->FCopy.resize allocates the whole file size while fd is a plain int. If the allocation throws std::bad_alloc, the exception leaves Open, no close runs for that descriptor, and the caller has to handle something that the contract does not mention. For a file of 5,000,000,000 bytes in a process that cannot get that much memory, the present lines throw and leak one descriptor. With the new lines, ReadWhole returns false, ok becomes false, and Open should go through its ordinary failure path, which closes the file and returns null.

I move the resize into ReadWhole, because that function already answers false when the bytes cannot be had, and lack of memory is one more reason of the same kind. A try block directly in Open would work as well, but it would need its own assignment to ok beside the one from ReadWhole. I catch only std::bad_alloc there, so any other exception still surfaces. This helps only when the allocator refuses: a system that overcommits memory may grant the request and run short later, and nothing at this level can detect that.

For the prefault, the std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc while storing its callable. Neither should stop a reader that can bring in the pages itself, so I catch std::exception around the start alone. The loop that touches the pages moves unchanged into a named lambda, which keeps the try block short. When the start fails, the assignment to FThread never happens and FThread stays empty. Finish and the destructor have to cope with an empty thread; they probably do already, since small files also start none, but I will check that both test joinable before they join.

Callers notice two differences: null where Open used to wait or throw bad_alloc, and a prefault object that quietly does nothing where its constructor used to throw. Code that already handles null from Open needs no change. The existing tests construct a prefault with a minimum size of 0 and call Finish on it directly, and that keeps working because a thread that does start runs the same loop as before.

A test should create a FIFO with mkfifo in a temporary directory, call Open on it without any writer, and expect null. It needs a time limit, so that a regression fails instead of hanging the run. A directory and a missing name should give null as well, which guards the merged failure path in OpenRegular. Memory and thread shortage are harder to provoke reliably. Lowering process limits inside a shared test binary could disturb other cases, so I would leave those two to review.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -84,10 +86,16 @@
     return -1;
 }
 
-bool ReadWhole(int Fd, uint8_t* Into, int64_t Size) {
+// False when there is no memory for the copy or the file's bytes cannot all be read.
+bool ReadWhole(int Fd, std::vector<uint8_t>& Into, int64_t Size) {
+    try {
+        Into.resize(size_t(Size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     int64_t done = 0;
     while (done < Size) {
-        const ssize_t n = pread(Fd, Into + done, size_t(Size - done), off_t(done));
+        const ssize_t n = pread(Fd, Into.data() + done, size_t(Size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -97,19 +105,32 @@
     return true;
 }
 
+// The file opened for reading and described by St, or -1 when that cannot be done.
+// Only regular files: a pipe or a device would block a reader or never end.
+int OpenRegular(const QString& FileName, struct stat& St) {
+    const QByteArray name = QFile::encodeName(FileName);
+    // Asked before opening: opening a pipe nobody writes to would already wait for a writer.
+    if (stat(name.constData(), &St) != 0 || !S_ISREG(St.st_mode))
+        return -1;
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Asked again of what was opened: something else may have taken the name meanwhile.
+    if (fstat(fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::shared_ptr<const TStorageStreamMapping> TStorageStreamMapping::Open(const QString& FileName) {
-    const int fd = open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    const int fd = OpenRegular(FileName, st);
     if (fd < 0)
         return nullptr;
-    struct stat st {};
     std::shared_ptr<TStorageStreamMapping> m(new TStorageStreamMapping);
-    // Only regular files: a pipe or a device would block a reader or never end.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
     m->FSize = int64_t(st.st_size);
     bool ok = true;
     if (m->FSize > 0) {
@@ -133,8 +154,7 @@
             }
         } else {
             // Every guard slot in use: a copy in memory cannot be cut short by anyone.
-            m->FCopy.resize(size_t(m->FSize));
-            ok = ReadWhole(fd, m->FCopy.data(), m->FSize);
+            ok = ReadWhole(fd, m->FCopy, m->FSize);
             m->FData = m->FCopy.data();
         }
     }
@@ -166,13 +186,19 @@
     // by default), and touching every page would leave the reader behind. A page past the end
     // of a file cut short meanwhile goes through the SIGBUS guard like any reader's and marks
     // the mapping damaged.
-    FThread = std::thread([this, Data = Mapping.Data(), Size = size_t(Mapping.Size())] {
+    const auto touch = [this, Data = Mapping.Data(), Size = size_t(Mapping.Size())] {
         constexpr size_t Step = size_t(64) << 10;
         uint8_t sum = 0;
         for (size_t at = 0; at < Size && !FStop.load(std::memory_order_relaxed); at += Step)
             sum += *static_cast<const volatile uint8_t*>(Data + at);
         (void)sum;
-    });
+    };
+    try {
+        FThread = std::thread(touch);
+    } catch (const std::exception&) {
+        // No thread to be had: FThread stays empty and the reader brings the pages in itself,
+        // as it does for a small file.
+    }
 }
 
 TStorageStreamPrefault::~TStorageStreamPrefault() {
